SegmentIntersectsAABB, IntersectSegmentBox and IntersectSegmentTriangleList each insist on somewhere to write the hit point, even when the caller only wants to know whether there is a hit. Such a caller has to declare a throwaway Vec3, and for a triangle list it also pays for finding the nearest hit when any hit would do. Let callers pass a null pointer for the point in these three queries and get the same return value as before. With no point requested, the triangle query should stop at its first hit. Calls that pass a real pointer must behave as they do today.

Three queries here combine two questions: whether the segment hits, and where. SegmentIntersectsAABB writes through entry on both of its hit paths, and IntersectSegmentBox always ends a hit with a write to out. Neither write is conditional, so a null pointer is a null dereference as soon as something is hit. A miss returns before the write, which makes the mistake easy to overlook: a null argument seems to work until the first hit.

The need is real in this program. The animated-object trace calls SegmentIntersectsAABB directly inside a condition and still has to supply &entry. An occlusion check over triangles is a stronger case, because there the position costs extra work as well as an extra variable. PointObbDistanceSq already treats its closest pointer as optional, so a null output pointer meaning "not wanted" is an established convention in this family of functions.

I considered separate yes-or-no functions, but they would need new declarations and would repeat the slab clip and the triangle loop. Sending a null-output IntersectSegmentBox call to SegmentIntersectsObb is also tempting, since that test needs no position. I reject it because the kit and the separating-axis test could disagree on a grazing segment, and it would also give answers when no kit is installed, which the declared contract rules out. The answer must not depend on whether the caller asked for the point.

For SegmentIntersectsAABB the return value carries more than yes or no, because it distinguishes entering the box from starting inside it. That distinction comes from inside, not from the entry point, so it survives without the output. I put the choice between p0 and the computed point under a check of entry, then return SEGMENT_STARTS_INSIDE or SEGMENT_ENTERS_BOX from inside alone. The clipping before that still has to finish, because a later axis can turn an apparent hit into a miss.

Take a box from (0, 0, 0) to (2, 2, 2) and a segment from (-1, 1, 1) to (3, 1, 1). The entry parameter t0 is 0.25, so today the function writes (0, 1, 1) and returns SEGMENT_ENTERS_BOX, which is 1. With the new code a real pointer receives the same point and the same result, and a null pointer gives 1 with no write. If the segment starts at (1, 1, 1) instead, both forms return SEGMENT_STARTS_INSIDE, and only the form with a pointer stores p0.

In IntersectSegmentBox the kit's count already settles whether there is a hit. Everything after the zero check builds first and second and picks the nearer one, which matters only for the position. I group that work under a check of out and leave the shared return of 1 after it. For a start of (-5, 0.5, 0) and kit points (-1, 0.5, 0) and (1, 0.5, 0), the squared distances are 16 and 36, so the stored point is still (-1, 0.5, 0). The <= comparison must stay as it is, so that equal distances resolve to second as they do now.

The triangle list gains the most. At present each hit sets found and is compared against best, and the loop carries on because a later triangle may have a smaller t. Without a position, the first hit is already the whole answer, so the loop can return 1 there. With hits at t of 0.75, 0.25 and 0.5 in list order, a caller passing out still gets the point at 0.25 after all three tests. A caller passing null gets 1 after the first test and never reads the other two triangles.

That early return has to come after the hit check and before found is set. It then follows whichever triangle test ran, so one_sided keeps its meaning. It also means found can be true only when out is non-null, so the write after the loop should need no check of its own. The parameter t is unbounded, so a null-output call still answers for the whole line through start and end, not just the stretch between them. I state that in the comment, because someone writing an occlusion check could easily assume otherwise.

The file's opening comment says hit points are written only when there is a hit. That needs a second condition now, so I extend it to explain what a null pointer means. The declaration comment for SegmentIntersectsAABB promises an entry point for every answer but a miss. That remains true for callers passing a pointer, though it could usefully mention the null case at some later point.

Tests should call each of the three queries with and without an output pointer and compare the return values. For the box clip that means a miss, an entering segment and one that starts inside. For the triangle list, a farther triangle should come before a nearer one, so that the call with a pointer still proves nearest-hit selection. A back-facing triangle with one_sided set should give 0 in both forms, and a hit beyond end should give 1 in both. IntersectSegmentBox should also still return 0 for a null output when no kit is installed.

@@ -3,8 +3,9 @@
  * nearest hit in an indexed triangle list. Plain yes-or-no tests look for a separating axis and
  * stop at the first gap; queries that need a position clip the segment, ask the installed geometry
  * kit or keep the smallest hit parameter. No state is kept between calls, but IntersectSegmentBox
- * finds nothing until a kit is installed. Hit points are written only when there is a hit, and
- * touching counts in the segment-box tests worked out here.
+ * finds nothing until a kit is installed. Hit points are written only when there is a hit and the
+ * caller gives a place for them: a null pointer asks only whether there is a hit, and the return
+ * value is the same either way. Touching counts in the segment-box tests worked out here.
  */
 #include "foundation/geometry/box_queries.h"
 
@@ -98,12 +99,14 @@
         if (t0 > t1)
             return SEGMENT_MISSES_BOX;
     }
-    if (inside) {
-        *entry = p0;
-        return SEGMENT_STARTS_INSIDE;
-    }
-    *entry = Vec3(a[0] + d[0] * t0, a[1] + d[1] * t0, a[2] + d[2] * t0);
-    return SEGMENT_ENTERS_BOX;
+    // The point is optional; the return value tells the two kinds of hit apart without it.
+    if (entry) {
+        if (inside)
+            *entry = p0;
+        else
+            *entry = Vec3(a[0] + d[0] * t0, a[1] + d[1] * t0, a[2] + d[2] * t0);
+    }
+    return inside ? SEGMENT_STARTS_INSIDE : SEGMENT_ENTERS_BOX;
 }
 
 // Sums the squared overshoot beyond each face pair, so a point inside gives 0. With extent 2 and
@@ -168,19 +171,26 @@
     const int count = kit->IntersectSegmentBox(origin, direction, kit_box, points);
     if (count == 0)
         return 0;
-    const Vec3 first(points[0][0], points[0][1], points[0][2]);
-    Vec3 nearest = first;
-    if (count == 2) {
-        const Vec3 second(points[1][0], points[1][1], points[1][2]);
-        // The kit's two points are compared by distance from start, so their order does not
-        // matter.
-        if (Vec3LengthSq(Vec3Sub(second, start)) <= Vec3LengthSq(Vec3Sub(first, start)))
-            nearest = second;
-    }
-    *out = nearest;
-    return 1;
-}
-
+    // The count alone settles whether there is a hit; the points matter only to a caller that
+    // wants the position.
+    if (out) {
+        const Vec3 first(points[0][0], points[0][1], points[0][2]);
+        Vec3 nearest = first;
+        if (count == 2) {
+            const Vec3 second(points[1][0], points[1][1], points[1][2]);
+            // The kit's two points are compared by distance from start, so their order does not
+            // matter.
+            if (Vec3LengthSq(Vec3Sub(second, start)) <= Vec3LengthSq(Vec3Sub(first, start)))
+                nearest = second;
+        }
+        *out = nearest;
+    }
+    return 1;
+}
+
+// With out, every triangle is tested and the hit nearest start is kept. With a null out the first
+// hit in list order ends the search. Both forms take hits anywhere on the line through start and
+// end, so a null out does not limit the answer to the part between them.
 int IntersectSegmentTriangleList(const void* first_vertex, int stride, const uint16_t* indices,
                                  int triangle_count, const Vec3& start, const Vec3& end, Vec3* out,
                                  int one_sided)
@@ -204,6 +214,9 @@
                                   : RayTriangleIntersect(start, d, v0, v1, v2, &u, &v, &t);
         if (!hit)
             continue;
+        // No later triangle can change a plain yes, so the rest of the list is not read.
+        if (!out)
+            return 1;
         found = true;
         // Parameters are in units of d, so the smallest is the hit nearest start, whatever the
         // triangle order.
